When something the program runs from Qt's event loop throws, the exception is handled without any trace. One that arrives while an earlier one is still kept is lost completely, and a failed user action exists only in the box the user sees. Each exception that these guards catch should appear in the program's warning output with its text, what kind of call threw it, and what becomes of it. On request, one should also be able to follow when the event loop starts, ends, is skipped or is told to quit. Which exceptions are kept, shown or rethrown must stay as it is.

The guards around Qt's callbacks decide the fate of every exception they catch, but they say nothing about it. `guardedCall` stores the exception in `keptException` if that is empty, calls `quitLoop` and returns false. If `keptException` is already set, the new exception simply disappears when the handler ends. The rule that the first one wins is reasonable, but the second one is often the better clue, because it shows what else broke while the program was on its way out.

`userActionCall` has a similar gap. It copies `e.what()` into `text`, runs `unwound` and hands the text to the bound handler. After the user closes the box, nothing remains to read. If `unwound` or the handler itself throws, that goes through `guardedCall`, and the exception that is finally rethrown gives no hint that it came from cleaning up or from showing a failure, and not from an ordinary callback.

I want one warning per caught exception, written where its fate is decided. Logging only in `rethrowLoopException` would be smaller, but it would come after the loop has ended and would still miss the dropped exceptions and the user actions that let the loop go on. Qt's logging category is the natural tool, because the code is built on Qt already and a category can be filtered by name without a setting of our own. I call it `tarvok2.loop`, following the application name.

The message needs the source of the call, which `guardedCall` cannot know from its single parameter. Its signature is public and many callers in the UI code use it, for example the paint and placement handlers, so I leave it alone. The body moves into a file-local `keepingCall` that also takes a source name. `guardedCall` passes "callback", and `userActionCall` passes "user action", "clean-up after a user action" or "failure handler", depending on what it runs. What is kept and the returned value do not change.

Take a callback that throws `std::runtime_error("disk full")` at loop depth 1 with nothing kept. Today it is stored, the loop is told to end, and no output appears. With the new code the same happens, and the output also carries "callback failed at loop depth 1, kept to end the loop: disk full". If a second callback then throws `std::runtime_error("no window")`, today its text is gone for good. With the new code it is still not kept, but the output says "callback failed at loop depth 1, dropped for the one kept before: no window".

For a user action with a handler bound, the same "disk full" gives "user action failed at loop depth 1, to be shown to the user: disk full", written before `unwound` and the box run. The order matters: if the handler throws in turn, the original text is already in the output, and a second line names the failure handler as the source. An exception that is not a `std::exception` has no text, so the line says exactly that. It is logged once, because the handler in `userActionCall` for such exceptions only passes it on to `keepingCall`.

The logging itself must not make things worse. These functions exist so that no exception crosses Qt's event loop, and formatting a message can allocate memory, which may fail precisely when the caught exception is `std::bad_alloc`. `logException` therefore swallows whatever goes wrong inside it. `keepingCall` also stores the exception before it logs, so a lost line never costs the exception. The function uses a bare `throw;` to look at the current exception, so it may only be called from inside a handler, and its comment says so.

The loop's own steps are worth seeing too, but not by default. `runLoop` silently skips `QApplication::exec` when a quit was already requested or an exception is kept, which is puzzling when one wonders why a window never reacts. I report start, end, skip and the quit request at debug level, and give the category `QtWarningMsg` as its lowest enabled level. Someone who needs them turns on `tarvok2.loop.debug` through Qt's logging rules. In the skip message I check `keptException` first, because keeping an exception also sets `quitRequested`, and the exception is the more useful reason.

What callers will notice is extra warning output, which goes to standard error unless a Qt message handler is installed. If the program installs one, these lines go there, and it still has to be checked that it does not open a box for a warning. The exception texts go through `%s`, which Qt reads as UTF-8, and that is probably how the program's messages are encoded.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that two throwing callbacks give two warnings while `rethrowLoopException` still delivers the first, and that a failed user action is logged before the handler receives its text. A third case with a throwing failure handler should see both the action's text and the handler's. With default rules, no debug line should appear in any of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <clocale>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,29 @@
 int loopDepth = 0;
 bool quitRequested = false;
 std::function<void(const std::string&)> userActionFailure;
+
+// Caught exceptions are warnings; the loop's own steps are debug messages, off unless
+// Qt's logging rules ask for them ("tarvok2.loop.debug=true").
+Q_LOGGING_CATEGORY(loopLog, "tarvok2.loop", QtWarningMsg)
+
+// Logs the exception being handled: what threw it and what becomes of it. Only to be called
+// from a handler. A failure of the logging stays here: none may get out to Qt.
+void logException(const char* source, const char* outcome)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(loopLog, "%s failed at loop depth %d, %s: %s", source, loopDepth, outcome,
+                      e.what());
+        } catch (...) {
+            qCWarning(loopLog, "%s failed at loop depth %d, %s: not a std::exception", source,
+                      loopDepth, outcome);
+        }
+    } catch (...) {
+        // The line is lost; the caller still has the exception.
+    }
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -64,8 +88,14 @@
 {
     if (!quitRequested && !keptException) {
         ++loopDepth;
+        qCDebug(loopLog, "event loop starts at depth %d", loopDepth);
         QApplication::exec();
+        qCDebug(loopLog, "event loop ends at depth %d", loopDepth);
         --loopDepth;
+    } else {
+        // A kept exception requests the quit as well, so it is named first.
+        qCDebug(loopLog, "event loop skipped: %s",
+                keptException ? "an exception is kept" : "a quit was requested before");
     }
     quitRequested = false;
     rethrowLoopException();
@@ -74,45 +104,56 @@
 void quitLoop()
 {
     quitRequested = true;
+    qCDebug(loopLog, "quit requested at loop depth %d", loopDepth);
     QCoreApplication::exit(0);
 }
 
 bool loopRunning() { return loopDepth > 0; }
 
-bool guardedCall(const std::function<void()>& f)
+namespace {
+// The rule of guardedCall; source names the kind of call in the log.
+bool keepingCall(const char* source, const std::function<void()>& f)
 {
     try {
         f();
         return true;
     } catch (...) {
-        if (!keptException)
+        if (!keptException) {
             keptException = std::current_exception();
+            logException(source, "kept to end the loop");
+        } else {
+            logException(source, "dropped for the one kept before");
+        }
         quitLoop();
         return false;
     }
 }
+} // namespace
+
+bool guardedCall(const std::function<void()>& f) { return keepingCall("callback", f); }
 
 bool userActionCall(const std::function<void()>& f, const std::function<void()>& unwound)
 {
     if (!userActionFailure)
-        return guardedCall(f);
+        return keepingCall("user action", f);
     std::string text;
     try {
         f();
         return true;
     } catch (const std::exception& e) {
         text = e.what();
+        logException("user action", "to be shown to the user");
     } catch (...) {
         // Not one of the program's failures: it ends the loop as any other would.
         const std::exception_ptr other = std::current_exception();
-        return guardedCall([&] { std::rethrow_exception(other); });
+        return keepingCall("user action", [&] { std::rethrow_exception(other); });
     }
     // The action is over, however far it came; the box is shown outside the handler, and no
     // loop is told to end: a dialog or menu open around this one stays for the user.
     if (unwound)
-        guardedCall(unwound);
+        keepingCall("clean-up after a user action", unwound);
     const std::function<void(const std::string&)> show = userActionFailure;
-    guardedCall([&] { show(text); });
+    keepingCall("failure handler", [&] { show(text); });
     return false;
 }
 
